The reduce-while-decoding tests check readers against a thumbnail width alone. A picture can also be asked to cover a web preview that fits a square, and these tests do not check that request. Compare those results with the whole picture too, from bytes and from the file.

ExpectSameThumbnail asks each reader for three targets: width 64 with the ratio kept, width 17 forced square, and width 120 with the ratio kept. It sets reduceToWidth and keepRatio on the Source, but leaves reduceToFit at its default of 0. The ReadFlattenedFile call likewise stops at fromFile, so its reduceToFit argument is also 0. A reader that reduced to the thumbnail width and ignored the preview would therefore pass, although its output would be too small for the preview.

I want the preview side to be part of each request in the loop, so that every layout passed to ExpectSameThumbnail is checked with it. A separate test would have to repeat the format cases or pick only a few of them. Three values per request are awkward in a std::pair, so a small local struct with named members suits the loop better. WholeThenReduced can stay as it is, because it only needs the final width. I prefer to compute that width as the larger of width and fit rather than call TargetWidth, since the expectation should not come from the same function that the readers probably use.

The header says that the target is the larger of reduceToWidth and the width at which the long side still covers reduceToFit. For a picture at least as wide as it is tall, that second width is simply the side of the square. The pictures in these tests are 211 × 157 or 2100 × 2100, so std::max is enough, and a comment should state this condition for whoever adds a portrait picture later. I keep the ratio in both preview requests, because the preview itself keeps its ratio.

Take a picture 211 pixels wide and a thumbnail width of 64. Today the expected width is 64, and no request changes that. With a preview side of 100, the expected width becomes 100 on both the bytes route and the file route. With width 120 and the same preview side, it stays 120, which pins down that the larger value wins in either direction. The three existing requests carry a side of 0 and keep their expected widths and labels. The comment in the PNG test that speaks of three sizes would become false, so it has to change as well.

@@ -353,16 +353,27 @@
 
 void ExpectSameThumbnail(const formats::Format& f, const Bytes& file, const std::string& ext,
                          const std::string& what) {
-  // Widths of 64 keeping the ratio, 17 forced square, and 120 keeping the ratio.
-  for (auto [width, keepRatio] :
-       {std::pair{64, true}, std::pair{17, false}, std::pair{120, true}}) {
-    const std::string label = what + " to " + std::to_string(width) + (keepRatio ? "" : " square");
-    const Image expected = WholeThenReduced(f, file, width, keepRatio);
+  struct Request {
+    int width;
+    bool keepRatio;
+    int fit;  // side of the square a web preview fits; 0: no preview
+  };
+  // Widths of 64 keeping the ratio, 17 forced square, and 120 keeping the ratio; then a preview
+  // of 100 beside a narrower and a wider thumbnail.
+  for (auto [width, keepRatio, fit] :
+       {Request{64, true, 0}, Request{17, false, 0}, Request{120, true, 0},
+        Request{64, true, 100}, Request{120, true, 100}}) {
+    const std::string label = what + " to " + std::to_string(width) + (keepRatio ? "" : " square") +
+                              (fit > 0 ? " with a preview of " + std::to_string(fit) : "");
+    // No picture here is taller than wide, so a preview is as wide as its square, and the larger
+    // of the two widths covers both.
+    const Image expected = WholeThenReduced(f, file, std::max(width, fit), keepRatio);
     formats::Source src;
     src.data = file;
-    // reduceToWidth and keepRatio ask the reader to reduce while it decodes.
+    // These three ask the reader to reduce while it decodes.
     src.reduceToWidth = width;
     src.keepRatio = keepRatio;
+    src.reduceToFit = fit;
     Image got;
     ASSERT_TRUE(formats::ReadFlattened(f, src, got)) << label;
     Image fromFile;
@@ -373,7 +384,7 @@
                  static_cast<std::streamsize>(file.size()));
     }
     // The file route is checked with the same bytes written to disk.
-    ASSERT_TRUE(formats::ReadFlattenedFile(f, path, width, keepRatio, fromFile)) << label;
+    ASSERT_TRUE(formats::ReadFlattenedFile(f, path, width, keepRatio, fromFile, fit)) << label;
     fs::remove(path);
     // "(whole)" in a case name marks a layout the reader decodes whole; its width must then differ
     // from the thumbnail's, while every other layout must already match it.
@@ -421,7 +432,7 @@
       {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false},
       {"interlaced", PNG_COLOR_TYPE_RGBA, 8, true},  // reduced pass by pass
   };
-  // Each case is checked at all three sizes, from bytes and from a file.
+  // Each case is checked with and without a web preview, from bytes and from a file.
   for (const PngCase& c : cases)
     ExpectSameThumbnail(FormatFor(".png"), WritePng(kW, kH, c), ".png", c.name);
 }
